The time limits of the whole-program harness must hold even when the program under test starts processes of its own. Today, if such a process keeps the inherited stdout or stderr open, `RunProgram` and `Child::Wait` go on reading long past the time they were given, and a kill at the deadline leaves that process running. `RunProgram` should end everything in the program's process group at the deadline and set `timedOut`, with a line in `err` if the program itself had already ended. `Wait` should return -1, and destroying a `Child` should clean up too. Ctrl-C or SIGTERM must still reach running programs.

`RunProgram` computes a deadline from `options.timeoutSeconds`, but only the first of its two loops looks at it. That loop ends when `waitpid` reports the child, or when the deadline passes and the child is killed. The second loop, which calls `Drain` with 200 ms until both descriptors are -1, has no limit at all. It relies on both pipes reporting their end soon after the child is gone.

That holds only if the child was the last process with the write ends. `Spawn` puts the pipes on descriptors 1 and 2, and anything the program starts inherits them unless it redirects its output. The pipe then ends when the last such process ends, not when the program does. `Child::Wait` has the same weakness: once `waitpid` returns the pid, it pumps until both descriptors are closed, and the `seconds` argument no longer counts.

The kill is too narrow as well. At the deadline `RunProgram` sends SIGKILL to a single pid, and so does `Child::~Child`. A process started by the program survives, keeps the pipe open, and may still write into the temporary folder while it is being removed.

Take `/bin/sh -c "sleep 600 & echo hi"` with `timeoutSeconds` 5. Today the shell exits at once, the first loop finishes, and the second waits for `sleep`, so the call returns after about 600 seconds with `exitCode` 0, `timedOut` false and `hi` in `out`. With the new behaviour the program is seen to have ended, the pipes are still open at 5 seconds, the group is killed, and the result is `exitCode` 0, `timedOut` true, `hi` in `out` and an explanatory line in `err`. A shell that is itself still waiting for `sleep 600` gives 137 in both cases, but today that answer too can arrive only when `sleep` ends.

The simplest repair would be a short fixed limit on the second loop. I reject it because it changes runs that work today: a helper that writes its last line two or three seconds after the program has ended is still captured, and should be. So the caller's own deadline covers both the program and its output. A helper that prints `late` after 3 seconds under a limit of 120 still lands in `out`, and nothing is killed.

To reach the helpers I need something that names them all, and a process group does. The child calls `setpgid(0, 0)` before it does anything else, and the parent makes the same call for it, so the group exists whichever side runs first. The parent's call may fail once the child has executed the program, but by then the child has made its own. Searching for descendants by parent pid would miss the important case, because a helper is given another parent as soon as the program ends.

Signalling a group by number is safe only while that number cannot be reused. I therefore look for the end of the program with `waitid` and `WNOWAIT`, which leaves it as a zombie. The pid stays reserved until `Reap`, and `EndGroup` sends SIGKILL before it reaps. Since a zombie keeps its status, a program that ended with 0 before the group was killed still reports 0, while one that was still running reports 137.

`RunToEnd` holds the loop that both callers need and returns one of three states: still running, ended with output open, or over. One boundary needs care. A program may exit just before the deadline with its last text still in the pipe, and calling that a timeout would be wrong. So once the end is seen, reading gets at least `kLastOutputMs`, 2000 ms, even if the deadline is closer. The limit can slip by that much, which I accept.

`Child::Wait` differs from `RunProgram` on purpose. Its timeout does not kill today, and a caller may call it again. I keep that: if the output is still open when the time is up, it returns -1, does not reap, and leaves `pid_` set. A later `Wait` can still get the status, and the destructor still has a group to end. The idle benchmark waits 30 seconds for the program this way and then uses the status, so a leftover process now shows up there as -1 instead of a hang.

After a kill, `EndGroup` also waits until the group is gone, for at most `kGroupEndMs`, 1000 ms. This keeps a dying helper from creating files while the temporary folder is removed. When the program was alone in its group, the group disappears with the reaping and there is no delay. `DrainRest` then collects what was written and closes whatever is still open. A process that moved itself to another group is not killed, but it can no longer hold up the call.

A separate group has a cost: a signal from the terminal goes to the foreground group, so Ctrl-C would stop the test and leave the program running. To prevent this, `Spawn` installs a handler for SIGINT, SIGQUIT, SIGHUP and SIGTERM, which passes the signal on to the groups in `liveGroups` and then lets the test process die from it as before. It replaces only default dispositions, so a test with its own handler or an ignored signal keeps that. The handler only reads lock-free atomics and calls `kill` and `raise`, which are safe there. Execution resets it, so the started program does not inherit it. SIGKILL on the test and Ctrl-Z cannot be passed on this way.

I considered `PR_SET_PDEATHSIG` instead of the handler. It fires when the thread that forked exits, not only when the process does, and a change of user clears it, which `options.user` would trigger. The handler avoids both problems.

`Xdo` needs a small adjustment. Its comment says a timed-out tool looks like one that printed nothing, and testing `exitCode == 0` was enough while every timeout came with a kill. Now a run can have `exitCode` 0 and `timedOut` true, so it checks both. Callers of `Child::Pid` that signal the program directly are not affected, because the pid is still the program's own.

Tests should pin down four cases with small shell commands. A background `sleep` past the deadline must return promptly with `timedOut` true and the shell's own exit code, and the sleeping process must be gone afterwards. A helper that writes within the limit must still appear in `out` with `timedOut` false. `Wait` on such a child must return -1 in time, and then the status once the helper has finished. Finally, a program that writes a large text and exits at once must come back complete.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,60 @@
   return -1;
 }
 
-// Starts `options.program` with its stdout and stderr on pipes; the pid, or -1.
+// How long output already written may take to arrive once the program has ended or was killed.
+const int64_t kLastOutputMs = 2000;
+// How long the processes of a killed group may take to disappear.
+const int64_t kGroupEndMs = 1000;
+
+// The process groups of the programs now running, 0 for a free place. Atomics, because the signal
+// handler below reads them. A program that finds no free place runs all the same, but signals are
+// not passed on to it.
+std::atomic<int> liveGroups[64];
+
+void RememberGroup(int pid) {
+  for (std::atomic<int>& group : liveGroups) {
+    int empty = 0;
+    if (group.compare_exchange_strong(empty, pid)) return;
+  }
+}
+
+void ForgetGroup(int pid) {
+  for (std::atomic<int>& group : liveGroups) {
+    int known = pid;
+    if (group.compare_exchange_strong(known, 0)) return;
+  }
+}
+
+// Passes a signal that ends the test on to the running programs. SA_RESETHAND has already restored
+// the default action, so the raised signal ends the test itself when the handler returns.
+void ForwardSignal(int sig) {
+  for (const std::atomic<int>& group : liveGroups) {
+    int pid = group.load();
+    if (pid > 0) kill(-pid, sig);
+  }
+  raise(sig);
+}
+
+// The programs run in process groups of their own, which Ctrl-C at the terminal does not reach.
+// Signals that the test handles or ignores itself are left alone. The handler does not outlive the
+// exec in a child.
+bool ForwardSignals() {
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = ForwardSignal;
+    act.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+  return true;
+}
+
+// Starts `options.program` with its stdout and stderr on pipes, as the leader of a process group of
+// its own; the pid, which is also the number of the group, or -1.
 int Spawn(const RunOptions& options, const std::string& scriptPath, const std::string& tempDir,
           int* outFd, int* errFd) {
   // Close-on-exec keeps these descriptors out of the started program and of other children. The
@@ -91,8 +145,13 @@
   if (!scriptPath.empty()) env["KOVA_SCRIPT"] = scriptPath;
   // The caller's values go in last and so replace the defaults set above.
   for (const auto& [k, v] : options.env) env[k] = v;
+  // Once per test process, at the first program it starts.
+  static const bool forwarding = ForwardSignals();
+  (void)forwarding;
   pid_t pid = fork();
   if (pid == 0) {
+    // First of all, so that whatever the program starts later is born into this group.
+    setpgid(0, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
@@ -147,6 +206,10 @@
     close(err[0]);
     return -1;
   }
+  // The same call as in the child, so that the group exists whichever of the two runs first. It
+  // fails harmlessly when the child has already reached its exec.
+  setpgid(pid, pid);
+  RememberGroup(pid);
   *outFd = out[0];
   *errFd = err[0];
   return pid;
@@ -183,6 +246,76 @@
   }
 }
 
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid, and with it the number of
+// its group, cannot be given to another process before Reap.
+bool HasEnded(int pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Waits for the program and frees its pid; the wait status. The group is forgotten first, so the
+// signal handler never uses a number that may belong to someone else.
+int Reap(int pid) {
+  ForgetGroup(pid);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the program with everything left in its group and reaps it; the wait status, which is the
+// program's own if it had ended before.
+int EndGroup(int pid) {
+  kill(-pid, SIGKILL);
+  // In case the group could not be made.
+  kill(pid, SIGKILL);
+  int status = Reap(pid);
+  // The other processes are not our children and cannot be waited for. Signal 0 only asks whether
+  // the group still exists; once it is gone nobody writes into the temporary folder any more.
+  int64_t deadline = NowMs() + kGroupEndMs;
+  while (kill(-pid, 0) == 0 && NowMs() < deadline) usleep(10000);
+  return status;
+}
+
+enum class RunState {
+  kRunning,     // the program itself still runs
+  kOutputOpen,  // it has ended, but a process it started holds its stdout or stderr
+  kOver,        // it has ended and both pipes were read to their end
+};
+
+// Collects output until the run is over or the deadline has passed. Kills and reaps nothing, so it
+// may be called again for the same program.
+RunState RunToEnd(int pid, int* outFd, int* errFd, std::string* out, std::string* err,
+                  int64_t deadline) {
+  bool ended = false;
+  for (;;) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      // Its last output may still be in the pipes. Ending just before the deadline must not count
+      // as a timeout.
+      deadline = std::max(deadline, NowMs() + kLastOutputMs);
+    }
+    if (ended && *outFd < 0 && *errFd < 0) return RunState::kOver;
+    if (NowMs() > deadline) return ended ? RunState::kOutputOpen : RunState::kRunning;
+    // Reading while waiting is needed: a child that fills a pipe nobody reads would block and
+    // never exit. The 50 ms also sets how often exit and deadline are checked.
+    Drain(outFd, errFd, out, err, 50);
+  }
+}
+
+// Reads what is left after EndGroup and closes both pipes. The time is limited because a process
+// that moved to another group survives the kill and may keep a pipe open.
+void DrainRest(int* outFd, int* errFd, std::string* out, std::string* err) {
+  int64_t deadline = NowMs() + kLastOutputMs;
+  while ((*outFd >= 0 || *errFd >= 0) && NowMs() < deadline) Drain(outFd, errFd, out, err, 50);
+  for (int* fd : {outFd, errFd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
 // Callback for nftw. remove handles both files and empty folders; a nonzero result stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -240,28 +373,23 @@
     r.err = "harness: fork failed";
     return r;
   }
+  // The deadline covers the program and its output: a helper it leaves behind may go on writing
+  // until then, but no longer.
   int64_t deadline = NowMs() + static_cast<int64_t>(options.timeoutSeconds) * 1000;
-  int status = 0;
-  bool done = false;
-  while (!done) {
-    // Reading while waiting is needed: a child that fills a pipe nobody reads would block and
-    // never exit. The 50 ms also sets how often exit and deadline are checked.
-    Drain(&outFd, &errFd, &r.out, &r.err, 50);
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      done = true;
-    } else if (NowMs() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits without WNOHANG to reap the killed child and get its status; exitCode then normally
-      // reads 137 beside timedOut.
-      waitpid(pid, &status, 0);
-      r.timedOut = true;
-      done = true;
-    }
-  }
-  while (outFd >= 0 || errFd >= 0) Drain(&outFd, &errFd, &r.out, &r.err, 200);
-  // By now both pipes were read to their end, so output written just before the exit is included.
-  r.exitCode = StatusOf(status);
+  RunState state = RunToEnd(pid, &outFd, &errFd, &r.out, &r.err, deadline);
+  if (state == RunState::kOver) {
+    r.exitCode = StatusOf(Reap(pid));
+    return r;
+  }
+  r.timedOut = true;
+  // Normally 137 for a program that was still running; one that had ended keeps its own status.
+  r.exitCode = StatusOf(EndGroup(pid));
+  DrainRest(&outFd, &errFd, &r.out, &r.err);
+  if (state == RunState::kOutputOpen) {
+    // Without this line an exitCode of 0 beside timedOut would be hard to understand.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "harness: the program ended, but a process it started kept its output open\n";
+  }
   return r;
 }
 
@@ -273,12 +401,9 @@
   pid_ = Spawn(options, scriptPath_, temp_->Path(), &out_, &errFd_);
 }
 
-// Kills and reaps a child still running before its folder is deleted.
+// Kills a child not yet reaped, with the processes it started, before its folder is deleted.
 Child::~Child() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndGroup(pid_);
   if (out_ >= 0) close(out_);
   if (errFd_ >= 0) close(errFd_);
   delete temp_;
@@ -304,23 +429,18 @@
   }
 }
 
-// Gives -1 when the child never started, was already reaped or outlasts the time. A timeout does
-// not kill it, so Wait may be called again.
+// Gives -1 when the child never started, was already reaped or outlasts the time, and also when it
+// has ended but a process it started still holds its output then. A timeout kills nothing and
+// leaves the child unreaped, so Wait may be called again.
 int Child::Wait(int seconds) {
   if (pid_ <= 0) return -1;
   int64_t deadline = NowMs() + static_cast<int64_t>(seconds) * 1000;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Marks the child as reaped, so the destructor does not signal a pid the system may have
-      // given to another process.
-      pid_ = -1;
-      while (out_ >= 0 || errFd_ >= 0) Pump(200);
-      return StatusOf(status);
-    }
-    if (NowMs() > deadline) return -1;
-    Pump(50);
-  }
+  if (RunToEnd(pid_, &out_, &errFd_, &buffered_, &err_, deadline) != RunState::kOver) return -1;
+  int status = Reap(pid_);
+  // Marks the child as reaped, so the destructor does not signal a pid the system may have given
+  // to another process.
+  pid_ = -1;
+  return StatusOf(status);
 }
 
 // Sorted because readdir promises no order. A folder that cannot be opened gives an empty list,
@@ -512,7 +632,8 @@
   o.timeoutSeconds = 20;
   RunResult r = RunProgram(o);
   // A failed or timed-out tool looks the same as one that printed nothing.
-  return r.exitCode == 0 ? r.out : "";
+  // Both are checked, since a tool that ended with 0 can still have timed out on its output.
+  return r.exitCode == 0 && !r.timedOut ? r.out : "";
 }
 
 unsigned long XServer::FindWindow(const std::string& name, int seconds) const {
